GetWordUnderCursor looks up words as if every line started at the left edge of the client rectangle, even when TextJustify centres the text or sets it against the right edge. In such a scroll text, pointing at a word returns a different word or an empty string, and pointing at the blank space left of the line can return a word. The lookup should follow the line's justification: centred and right-justified lines give the word under the pointer, and the blank space beside them gives an empty string. Left-justified text must keep its present answers.

GetWordUnderCursor takes the text of the line under the pointer and walks its characters, adding each character's width and the font's ExtraSpacing to X until X passes the pointer. The walk always begins at ClientBounds[0], and TextJustify plays no part in it. That is right for TextJustify 0, but the list also defines 1 as centred and 2 as right. For those two values the drawn line probably begins further right, so the walk measures characters at positions where they are not drawn.

Take a client rectangle from 100 to 300, the line "one two", characters 10 pixels wide and an ExtraSpacing of 0. The line is 70 pixels wide, so centred it should start at 165, with "two" from 205 to 235. With the pointer at 210, the present walk starts at 100 and ends at 170 without passing the pointer, so it returns an empty string. With the pointer at 105, which is blank space, the first character ends at 110 and the walk returns "one".

With a justified start, the same pointer at 210 passes "one" and the space, which end at 195 and 205. The "t" then ends at 215, so the result is "two". The pointer at 105 is left of 165 and gives an empty string. For TextJustify 2 the line starts at 230, and a pointer at 275 falls in the "t" that ends at 280, which gives "two" again. The present walk returns an empty string there.

The fix therefore needs the width of the whole line before the walk starts. Style->TextSize would be the obvious way to get it, but that call takes a canvas, and GetWordUnderCursor has none because it is called from script without arguments. I sum the character widths with GetCharSize instead, which is the measure the walk already uses. That also keeps the start and the walk in the same units. The walk applies no font scale today and I leave that alone, because changing it would alter the answers for left-justified text.

The measuring pass must treat colour codes exactly as the walk does, because an escape and its three bytes take no width. Two copies of that rule could drift apart, so both passes share one local lambda, Advance, which returns the pixels and moves the index onto the last byte of a code. The walk no longer needs its own continue for codes. A code adds 0, so X stays at or left of the pointer and the word test below cannot succeed on it. A code cut short at the end of the line moves the index past Len and ends the loop, as it does now.

The placement itself goes into a small helper, JustifiedLeft, which mirrors the three values of TextJustify and treats any other value as left. It does its arithmetic in SQWORD and adds the result with appSaturatedAdd, so extreme bounds cannot overflow. A line wider than the rectangle gets a negative share of free space and starts left of ClientBounds[0], which is what centring or right-justifying such a line means.

Once the start can lie right of the pointer, the walk needs a new early return. Without it, the first character would already end past a pointer in the blank space, and the first word would come back. For TextJustify 0 the start is still ClientBounds[0], and the function has probably already rejected a pointer left of the rectangle, so this return should not affect that case. The width is summed just for values 1 and 2, so left-justified text does no extra measuring.

Existing tests compare the returned word at given pointer positions, and those for left-justified text should keep passing as they are. New cases should use the same line with TextJustify 1 and 2, and point at each word, at the space between them and at the blank area on both sides. One case should put a colour code in a centred line, because counting its bytes as width would shift the start. What remains to be checked is that the style's drawing rounds an odd amount of free space the same way, since a difference there could move a word boundary by a pixel.

@@ -1,7 +1,7 @@
 // The scroll text: a text word-wrapped into the lines of a vertical text list,
 // appended to at the bottom, trimmed to a line limit, revealed line by line
 // and character by character behind a blinking block, and the word under the
-// pointer.
+// pointer, looked up where the line's justification places it.
 #include "Core/Foundation/CoreGlobals.h"
 #include "Core/Foundation/MathUtils.h"
 #include "Core/Foundation/MemUtils.h"
@@ -76,6 +76,18 @@
   }
 }
 
+// Where a line Width pixels wide starts between Left and Right: Justify 1
+// centres it, 2 sets it against Right, any other value starts it at Left. A
+// line wider than the space starts left of Left when centred or set right.
+INT JustifiedLeft(BYTE Justify, INT Left, INT Right, SQWORD Width) {
+  const SQWORD Free = SQWORD(Right) - Left - Width;
+  if (Justify == 1)
+    return appSaturatedAdd(Left, Free / 2);
+  if (Justify == 2)
+    return appSaturatedAdd(Left, Free);
+  return Left;
+}
+
 void AlignThumb(UGUIScrollText* Text) {
   if (Text->ListScrollBar && Text->Entries.Num() > 0)
     CallScriptEvent(Text->ListScrollBar, GUI_AlignThumb, nullptr);
@@ -176,6 +188,8 @@
                    1.f, 0.f, FColor(255, 255, 255, Alpha).Plane(), FPlane(0.f, 0.f, 0.f, 0.f));
 }
 
+// The word of the line under the pointer, with the line placed by TextJustify;
+// empty on a space, beside the line's text and outside the client rectangle.
 FString UGUIScrollText::GetWordUnderCursor() {
   if (!Controller || VisibleCount == 0 || SlotHeight <= 0)
     return FString();
@@ -192,15 +206,28 @@
     return FString();
   const FString& Text = Entries(Line).Text;
   const INT Len = Text.Len();
-  INT X = ClientBounds[0];
-  for (INT i = 0; i < Len; i++) {
+  // The pixels the character at i takes. A colour code (the escape and its
+  // three bytes) takes none, and i moves onto its last byte.
+  const auto Advance = [&](INT& i) -> SQWORD {
     if (Text[i] == 27) {
-      i += 3;  // a colour code: the escape and its three bytes take no width
-      continue;
+      i += 3;
+      return 0;
     }
     INT W = 0, H = 0;
     GetCharSize(Font, Text[i], W, H);
-    X = appSaturatedAdd(X, SQWORD(W) + Font->ExtraSpacing);
+    return SQWORD(W) + Font->ExtraSpacing;
+  };
+  // Only a centred or right-justified line needs its width to be placed.
+  SQWORD Width = 0;
+  if (TextJustify == 1 || TextJustify == 2) {
+    for (INT i = 0; i < Len; i++)
+      Width += Advance(i);
+  }
+  INT X = JustifiedLeft(TextJustify, ClientBounds[0], ClientBounds[2], Width);
+  if (MX < (FLOAT)X)
+    return FString();
+  for (INT i = 0; i < Len; i++) {
+    X = appSaturatedAdd(X, Advance(i));
     if ((FLOAT)X > MX) {
       if (Text[i] == ' ')
         return FString();
